The tree view of an XML document is hard to use once a text gets long. A comment, CDATA section, value or attribute with line breaks goes into a single label with the breaks still in it, and the tree control paints only the first 260 characters of a label, so the rest cannot be read. Such texts should be readable in the tree: a short one-line preview in the item itself, and the text line by line in items below it. Blank lines may be left out. Short single-line texts should look exactly as they do today.

CQorXmlDomNode::Visualize builds one label per item and hands it to InsertItem. For a CDATA section or a comment, the label is a fixed prefix plus the complete text. For an attribute it is the name and the quoted value, and for a value it is L"Value: " plus m_strValue. Nothing looks at the length of these texts or at the characters in them.

That fails in two ways. A tree item is a single line of text, so a carriage return or line feed in the label does not start a new line, and the lines run together. The control also displays only the first 260 characters of an item, even though it stores longer text. Whatever lies beyond that point is in the control, but the user cannot read it.

A value of 450 characters without a line break shows the second problem. Today the label is "Value: " plus the value, 457 characters in all, so the control paints at most 253 characters of the value and the other 197 stay hidden. A comment holding "first", a CR LF pair and "second" shows the first problem, because its label is "Comment: first", the two control characters and "second" in one string.

Cutting the label and appending dots would be the smallest remedy, but the hidden part would stay hidden. CQorXmlDom::Visualize is documented as showing the whole document, so the text has to remain reachable. The tree already has a natural place for detail, namely items below an item. I therefore keep a one-line preview in the item and put the lines of the text below it, where the user can expand them.

Two helpers in the anonymous namespace do this. SplitLines cuts a text into the lines to show, and InsertTextItem adds the item and, when there is more than one line, the items below it. Nodes, attributes and values all go through InsertTextItem, so the rule stands in one place. Both are free functions because they need nothing from the node, and a new member would have to be declared in QorXmlDomNode.h.

I set the longest line to 200 characters. The prefix, the dots and the closing quote of an attribute share the label with the first line, so the limit has to stay clearly below 260. With 200, a preview of the value above is 7 plus 200 plus 3 characters, which is 210. An attribute name takes room too, and about 40 characters are left for it, which should be enough for ordinary names.

With the new code the 450-character value gives the label "Value: ", the first 200 characters and "...", and below it three items of 200, 200 and 50 characters. The comment gives "Comment: first..." with the items "first" and "second" below it. I repeat the first line below the item on purpose, so that the expanded items read as the text in order and nobody has to join the preview to the rest.

Short text must not change. When SplitLines returns exactly one line, InsertTextItem puts the prefix, that line and the suffix together and adds nothing below. An attribute x with the value a still reads Attribute: x = "a", and an element still shows its bare name, because its prefix stays empty. Lines are not trimmed, so indentation and tabs inside a line stay as they are.

Blank lines need a decision. Comments and CDATA sections often start with a line break right after the opening mark and end with some indentation, and showing those as items would only add empty rows. SplitLines leaves them out, so a comment with one real line between two breaks becomes a plain single label. A text that holds only white space is different, because an attribute of three spaces must not look empty. In that case the first 200 characters are kept, with CR and LF turned into spaces. An empty text takes the same path and gives one empty line, so lines[0] always exists.

Cutting at a fixed length can separate the two halves of a surrogate pair. If the next piece would begin with a low surrogate, the piece ends one character earlier and the pair moves on together. This cannot stall the loop, because it only applies where a line has reached 200 characters. At a line break the position moves past all CR and LF characters that follow, so every round makes progress.

InsertItem can return a null handle, and the control treats a null parent as the root. Lines inserted under a failed item would therefore appear at the top level of the tree, so InsertTextItem adds them only when the item exists. The handle is returned in any case, and Visualize uses it as the parent of attributes, value and children just as it does now. Line items carry the image of the text they belong to, which tells them apart from child elements.

The cost is more items for large texts. A CDATA section with a million characters on one line becomes 5000 items below its node, where today it is one label that is mostly unreadable. I accept that, since the items appear only where there is text to show, and a cap would bring the hidden remainder back. What GetCharData and GetComment draw on still has to be checked: if it is m_strValue, such a node also gets a Value item, as it does today, and that item now has its own lines.

Tests should compare the labels of short texts with today's strings, including an attribute made of spaces only. They should also cover a text with CR LF, one with single LF characters, and one with blank lines at both ends. At the limit, 200 characters must stay one plain item, while 201 must give a preview and two items below it. One more case should place a surrogate pair across the 200-character limit and check that the first piece has 199 characters. Finally, for a node with several lines, the line items must come before its attributes, because Visualize inserts the attributes only after InsertTextItem has returned.

@@ -1,9 +1,14 @@
 // The tree view of the XML document: one item per node, attribute and value,
-// each with the image of its kind.
+// each with the image of its kind. A text of several lines, or one too long for
+// a label, is previewed in its item and shown line by line in items below it.
 #include "CmnPch.h"
 #include "QorXmlDom.h"
 
 namespace {
+
+// The longest line of text put into one item. The tree control displays only the first 260
+// characters of a label, and the prefix, the dots and an attribute's name need room as well.
+const int kMaxLine = 200;
 
 // Images by index: 0 element, 1 attribute, 2 value, 3 comment, 4 CDATA
 // section, 5 command. Six 16-pixel images side by side per row; a digit is
@@ -33,6 +38,55 @@
 // The values double as positions in the image list, so they must follow the order of the images in
 // kMaskRows.
 enum { IMAGE_ELEMENT = 0, IMAGE_ATTRIBUTE = 1, IMAGE_VALUE = 2, IMAGE_COMMENT = 3, IMAGE_CDATA = 4, IMAGE_COMMAND = 5 };
+
+// Cuts text into the lines to show. A line ends at a CR or LF, and one longer than kMaxLine is cut
+// into pieces. Blank ones are left out, but an empty or blank text still gives one line, so
+// lines[0] always exists afterwards.
+void SplitLines(const CString& text, CStringArray& lines)
+{
+    const int length = text.GetLength();
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && end - start < kMaxLine && text.GetAt(end) != L'\r' && text.GetAt(end) != L'\n')
+            end++;
+        // A piece must not begin with a low surrogate, so the high one moves on to it.
+        if (end > start && end < length && (text.GetAt(end) & 0xFC00) == 0xDC00)
+            end--;
+        CString line = text.Mid(start, end - start);
+        CString visible = line;
+        if (!visible.Trim().IsEmpty())
+            lines.Add(line);
+        start = end;
+        while (start < length && (text.GetAt(start) == L'\r' || text.GetAt(start) == L'\n'))
+            start++;
+    }
+    if (lines.IsEmpty()) {
+        CString blank = text.Left(kMaxLine);
+        blank.Replace(L'\r', L' ');
+        blank.Replace(L'\n', L' ');
+        lines.Add(blank);
+    }
+}
+
+// Adds an item for text between prefix and suffix. Text of one line is shown in the item alone;
+// otherwise the item previews the first line and all lines follow in items below it.
+HTREEITEM InsertTextItem(CTreeCtrl* tree, const CString& prefix, const CString& text, const CString& suffix,
+                         int image, HTREEITEM parent)
+{
+    CStringArray lines;
+    SplitLines(text, lines);
+    const bool several = lines.GetSize() > 1;
+    CString label = prefix + lines[0] + (several ? L"..." : L"") + suffix;
+    // The image is passed twice, as normal and as selected image, so selecting an item does not
+    // change its picture.
+    HTREEITEM item = tree->InsertItem(label, image, image, parent, TVI_LAST);
+    // A null parent means the root, so the lines of a failed item would land at the top level.
+    if (item && several)
+        for (INT_PTR i = 0; i < lines.GetSize(); i++)
+            tree->InsertItem(lines[i], image, image, item, TVI_LAST);
+    return item;
+}
 
 } // namespace
 
@@ -81,41 +135,43 @@
         m_pRoot->Visualize(tree, TVI_ROOT);
 }
 
-// Adds an item for this node under the given parent, then its attributes, its value and, by
-// recursion, its children. TVI_LAST keeps that order on screen.
+// Adds an item for this node under the given parent and below it the lines of a long text, then
+// its attributes, its value and, by recursion, its children. InsertTextItem appends each item
+// last, which keeps that order on screen.
 void CQorXmlDomNode::Visualize(CTreeCtrl* tree, HTREEITEM parent)
 {
     if (!tree)
         return;
+    CString prefix; // stays empty for an element
     CString text;
     int image;
     // CDATA has to be tested before comments, because a CDATA node read by the parser also counts
     // as a comment and would otherwise be labelled as one.
     if (m_bCharData) {
-        text.Format(L"CDATA: %s", GetCharData().GetString());
+        prefix = L"CDATA: ";
+        text = GetCharData();
         image = IMAGE_CDATA;
     } else if (m_bComment) {
-        text.Format(L"Comment: %s", GetComment().GetString());
+        prefix = L"Comment: ";
+        text = GetComment();
         image = IMAGE_COMMENT;
     } else if (m_bCommand) {
-        text.Format(L"Command: %s", m_strName.GetString());
+        prefix = L"Command: ";
+        text = m_strName;
         image = IMAGE_COMMAND;
     } else {
         text = m_strName;
         image = IMAGE_ELEMENT;
     }
-    // The image is passed twice, as normal and as selected image, so selecting an item does not
-    // change its picture.
-    HTREEITEM item = tree->InsertItem(text, image, image, parent, TVI_LAST);
+    HTREEITEM item = InsertTextItem(tree, prefix, text, CString(), image, parent);
     for (INT_PTR i = 0; i < m_AttributeNames.GetSize(); i++) {
         // Names and values are parallel arrays; a name without a matching value is shown with an
         // empty one.
         CString value = i < m_AttributeValues.GetSize() ? m_AttributeValues[i] : CString();
-        tree->InsertItem(L"Attribute: " + m_AttributeNames[i] + L" = \"" + value + L"\"", IMAGE_ATTRIBUTE,
-                         IMAGE_ATTRIBUTE, item, TVI_LAST);
+        InsertTextItem(tree, L"Attribute: " + m_AttributeNames[i] + L" = \"", value, L"\"", IMAGE_ATTRIBUTE, item);
     }
     if (!m_strValue.IsEmpty())
-        tree->InsertItem(L"Value: " + m_strValue, IMAGE_VALUE, IMAGE_VALUE, item, TVI_LAST);
+        InsertTextItem(tree, L"Value: ", m_strValue, CString(), IMAGE_VALUE, item);
     for (int i = 0; i < m_Children.GetSize(); i++)
         if (CQorXmlDomNode* child = m_Children[i])
             child->Visualize(tree, item);
